The comment on nothingToOffer promises a check for a journal without a line, but only a queue emptied by a removal is tried. Cover leftover journals that were cleared, never used or cut off at the start, and replay where clearing is the last record, whole or torn.

The comment above nothingToOffer speaks of two situations, an emptied queue and a journal without a line, yet the test starts the window with one text only: the header, "+11" and "-0 1". An instance killed before anything is queued leaves something else, either the header alone, part of it or an empty file. If a start asked a pointless question about such a file, or left it lying in the folder, this test would still pass. Clearing has a similar gap in the replay rows: the "cleared" row always has "+5" after the "0" record, so a journal that ends with the clearing is not tried.

I make nothingToOffer data-driven instead of writing a separate test for each file, because the expected outcome is the same every time: no box, an empty queue and one journal left. The present removal text stays as the first row. The replay cases belong with the existing rows, since they concern only how the text is read.

The line end decides the clearing case. The header followed by "+1\n+2\n0\n" has to give an empty list, because the clearing is complete. The same text without the final line end has to give "1" and "2", because QueueJournal leaves out a torn last record. That matches the neighbouring rows for a torn addition and a torn removal. At the window, the header with "+11\n+12\n0\n" must therefore bring up no question.

A count of one journal does not say which file remains, so I also check that its name doesn't start with "queue-4242-", the name restartWith gives the leftover. That check comes after the size comparison, so indexing the first entry is safe. I rely on the constructor of QueueJournal treating every leftover that replays to nothing alike, which is probably so given the comment's own claim that such a journal goes. The program itself needs no change for this.

@@ -71,6 +71,9 @@
         QTest::newRow("appends in order") << kHeader + "+1\n+2\n+3\n" << QStringList{"1", "2", "3"};
         QTest::newRow("removals") << kHeader + "+1\n+2\n+3\n+4\n-0 1\n-1 2\n" << QStringList{"2"};
         QTest::newRow("cleared") << kHeader + "+1\n0\n+5\n" << QStringList{"5"};
+        QTest::newRow("cleared at the end") << kHeader + "+1\n+2\n0\n" << QStringList{};
+        QTest::newRow("torn clearing") << kHeader + "+1\n+2\n0" << QStringList{"1", "2"};
+        QTest::newRow("nothing after the header") << kHeader << QStringList{};
         QTest::newRow("torn last record") << kHeader + "+1\n+2\n+3" << QStringList{"1", "2"};
         QTest::newRow("torn removal") << kHeader + "+1\n+2\n-0" << QStringList{"1", "2"};
         QTest::newRow("damaged record ends it") << kHeader + "+1\n*?\n+2\n" << QStringList{"1"};
@@ -149,11 +152,23 @@
         QVERIFY(!journals()[0].startsWith(QStringLiteral("queue-4242-")));
     }
 
-    // An emptied queue, a journal without a line: nothing to offer, and it goes.
+    // An emptied queue, one never used, a journal without a whole line: nothing
+    // to offer, and it goes.
+    void nothingToOffer_data() {
+        QTest::addColumn<QByteArray>("journal");
+        QTest::newRow("removed") << kHeader + "+11\n-0 1\n";
+        QTest::newRow("cleared") << kHeader + "+11\n+12\n0\n";
+        QTest::newRow("never used") << kHeader;
+        QTest::newRow("torn header") << QByteArray("vantrel-queue-jo");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void nothingToOffer() {
-        restartWith(kHeader + "+11\n-0 1\n");
-        QVERIFY(fx->boxes.shown.isEmpty());
-        QCOMPARE(journals().size(), 1);
+        QFETCH(QByteArray, journal);
+        restartWith(journal);
+        QVERIFY(fx->boxes.shown.isEmpty());
+        QVERIFY(queued().isEmpty());
+        QCOMPARE(journals().size(), 1);
+        QVERIFY(!journals()[0].startsWith(QStringLiteral("queue-4242-")));
     }
 
     // A process holding a window with three IDs queued, killed with SIGKILL:
